Turning a picture does more work than it needs to. A quarter turn of a bitmap that is not 24 bits per pixel first rewrites the whole source in 24 bits, and the destination is cleared before each of its pixels is overwritten. A half turn copies every row through scratch buffers. For large pictures this costs time and, for palette pictures, memory. Quarter turns should do without the full-size intermediate copy and the clearing, and half turns without the scratch rows. The resulting pixels, the 24-bit result format and the mirror's output must stay as they are.

QuarterTurn starts with bitmap.SetPixelFormat(TPixelFormat::pf24bit), so a source in any other format is converted as a whole before a single pixel is turned. It then creates turned with SetSize(h, w), which zeroes the new pixels, and the tiled loop overwrites all of them. The conversion is there because the copy moves 3 bytes at a time and needs rows of 3 bytes per pixel. That need is real, but it applies to the rows being read at the moment and not to the whole picture.

Take an 8-bit picture 1000 pixels wide and 600 high. The conversion turns its pixels into 1000 * 600 * 3 = 1,800,000 bytes, and turned takes another 1,800,000 bytes, because its rows are 600 pixels of 3 bytes and there are 1000 of them. While the copy runs, both 24-bit pictures exist. The destination bytes are also written twice, once with zeros and once with pixels.

The loop already works in bands of at most Tile rows, which gives a natural unit for the conversion. TBitmap offers RowToBGR24, which writes one row as blue, green, red whatever the format is. I can convert the rows of the current band into a buffer and let every tile in that band read from it. For the example the buffer is 3000 * 64 = 192,000 bytes, it is reused for all ten bands, and the last band fills only 24 of its rows. The source stays 8-bit until it is replaced.

A 24-bit source needs no conversion, so copying its rows into the buffer would add work to the case that is probably the most common. For that format I store the ScanLine pointers in rows and leave the buffer empty. The inner loop then reads rows[y - y0] in both cases and needs no format test per pixel. As a side benefit, the scan line address is worked out once per row and band instead of once for each pixel.

The clearing goes away with SetSizeToOverwrite, which is meant for a caller that writes every byte of every row. That contract includes the padding, and the tiled copy writes only pixels. With a source height of 3, a destination row holds 9 bytes of pixels in a 12-byte row, so 3 bytes would keep whatever the memory held before. Freed blocks are kept for reuse, so those bytes could come from an earlier picture. I therefore fill the tail of every destination row with zeros, from 3 * h up to RowBytes(). When the height is a multiple of 4 the tail is empty and the fill does nothing.

I considered changing pixels in their own format, which would avoid the conversion altogether. That would hand callers an 8-bit or 32-bit bitmap where they get a 24-bit one today, and the declared behaviour promises 24 bits. The layout code and the printing path call RotateByDegrees on their pictures and probably rely on that format afterwards. So turned stays pf24bit, and only the way the pixels reach it changes.

RotateHalfTurn has a different kind of waste. It reverses two rows into top and bottom and then copies both back, so each pixel is moved twice and two rows of scratch memory are allocated. The buffers are needed because the loop runs to (h - 1) / 2 inclusive, which for an odd height visits the middle row with a and b pointing at the same memory. If I treat the middle row separately, the row pairs can exchange pixels directly.

The direct exchange is a small helper, SwapReversed. It walks forward from the start of one run and backward from the end of the other, and swaps 3 bytes at each step. For two different rows the count is w. For the middle row the count has to be w / 2, because swapping all w pixels would exchange each pair twice and leave the row as it was. MirrorLeftRight already does the w / 2 exchange on each row, so it can use the same helper, and its output does not change.

A 3 by 3 picture with rows ABC, DEF and GHI shows that the result is the same. Today y runs over 0 and 1: the first pass writes IHG on top and CBA at the bottom, and the second writes FED into the middle through both buffers. With the exchange, y runs only over 0 because h / 2 is 1, and the three swaps A with I, B with H and C with G give IHG and CBA. The middle row then swaps D with F once, as 3 / 2 is 1, and becomes FED.

Empty bitmaps need a look, since the half turn has an early return for them. That return exists because (0 - 1) / 2 truncates to 0 and the loop would run once. With y < h / 2 no row is touched when h is 0, and h % 2 is 0 as well. When w is 0, the count passed to the helper is 0. The helper takes the end of the second run instead of its last pixel, so no pointer is ever formed before the start of a row. The guard is then unnecessary.

One difference appears only on failure. If the memory for turned cannot be had, the source today has already been switched to 24 bits, whereas afterwards it still has its old format and pixels. That is a better state to be left in. What still has to be checked is that RowToBGR24 and SetPixelFormat give the same colours, above all for 15-bit pixels. They probably do, since both describe the same conversion to blue, green, red.

Tests should pin down that equality by turning 1-bit, 4-bit, 8-bit, 15-bit and 32-bit bitmaps both ways and comparing them with copies that were converted first. The source should be more than 64 rows high, so that the band buffer is reused, and its height should not be a multiple of 4, so that padding exists and can be checked for zeros. For the half turn, odd and even heights and widths matter, together with a single row, a single column and bitmaps with no width or no height.

@@ -1,8 +1,9 @@
 /*
  * Turns and mirrors bitmaps in 24 bits per pixel. Both quarter turns share one tiled copy into a
- * new bitmap of swapped size, and two lambdas say where each source pixel lands. The half turn and
- * the mirror work in place, row by row. RotateByDegrees picks one of the three turns and ignores
- * any other angle.
+ * new bitmap of swapped size, which converts other formats band by band as it reads them, and two
+ * lambdas say where each source pixel lands. The half turn and the mirror convert the bitmap first
+ * and then swap pixels in place. RotateByDegrees picks one of the three turns and ignores any
+ * other angle.
  */
 #include "print/core/rotate.h"
 
@@ -17,19 +18,44 @@
 // Tiles keep both the rows read and the rows written in cache.
 constexpr int Tile = 64;
 
+// Swaps the count pixels from front onwards with the count pixels that end just before backEnd,
+// the first with the last, so that both runs also come out reversed.
+void SwapReversed(uint8_t* front, uint8_t* backEnd, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        backEnd -= 3;
+        std::swap_ranges(front, front + 3, backEnd);
+        front += 3;
+    }
+}
+
 // Quarter turn: source (x, y) goes to destination column column(y), row row(x).
 template <class Column, class Row>
 void QuarterTurn(TBitmap& bitmap, Column column, Row row)
 {
-    // Done first so that every row holds 3 bytes per pixel, which the 3-byte copies below rely on.
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     const int w = bitmap.Width(), h = bitmap.Height();
     TBitmap turned;
     turned.SetPixelFormat(TPixelFormat::pf24bit);
-    // Width h and height w, because source rows become destination columns.
-    turned.SetSize(h, w);
+    // Width h and height w, because source rows become destination columns. The rows are not
+    // cleared: the tiled copy writes every pixel, and the loop after it writes the padding.
+    turned.SetSizeToOverwrite(h, w);
+    // The 3-byte copies below need rows of 3 bytes per pixel. A 24-bit source has them already;
+    // rows of any other format are converted into a buffer, one band of at most Tile rows at a time.
+    const bool direct = bitmap.PixelFormat() == TPixelFormat::pf24bit;
+    const size_t sourceBytes = 3 * size_t(w);
+    std::vector<uint8_t> converted(direct ? 0 : sourceBytes * size_t(std::min(h, Tile)));
+    const uint8_t* rows[Tile] = {};
     for (int y0 = 0; y0 < h; y0 += Tile) {
         const int y1 = std::min(h, y0 + Tile);
+        for (int y = y0; y < y1; ++y) {
+            if (direct) {
+                rows[y - y0] = bitmap.ScanLine(y);
+            } else {
+                uint8_t* buffer = converted.data() + size_t(y - y0) * sourceBytes;
+                bitmap.RowToBGR24(y, buffer);
+                rows[y - y0] = buffer;
+            }
+        }
         for (int x0 = 0; x0 < w; x0 += Tile) {
             const int x1 = std::min(w, x0 + Tile);
             for (int x = x0; x < x1; ++x) {
@@ -37,10 +63,14 @@
                 // per x within a tile.
                 uint8_t* out = turned.ScanLine(row(x));
                 for (int y = y0; y < y1; ++y)
-                    std::memcpy(out + 3 * size_t(column(y)), bitmap.ScanLine(y) + 3 * size_t(x), 3);
+                    std::memcpy(out + 3 * size_t(column(y)), rows[y - y0] + 3 * size_t(x), 3);
             }
         }
     }
+    // SetSizeToOverwrite leaves the padding to the caller, so it is zeroed here.
+    const size_t pixelBytes = 3 * size_t(h);
+    for (int y = 0; y < w; ++y)
+        std::fill_n(turned.ScanLine(y) + pixelBytes, turned.RowBytes() - pixelBytes, uint8_t(0));
     // The source is replaced only after the whole copy, since every destination pixel is read from
     // the untouched source.
     bitmap = std::move(turned);
@@ -67,26 +97,14 @@
 {
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     const int w = bitmap.Width(), h = bitmap.Height();
-    // Without this, h = 0 would still run the loop once, because (0 - 1) / 2 truncates to 0, and
-    // it would touch rows 0 and -1.
-    if (w == 0 || h == 0)
-        return;
-    // Both rows are reversed into buffers before either is written, so the middle row, where a and
-    // b are the same row, still comes out right.
-    std::vector<uint8_t> top(3 * size_t(w)), bottom(3 * size_t(w));
-    auto reversed = [w](const uint8_t* in, uint8_t* out) {
-        for (int x = 0; x < w; ++x)
-            std::memcpy(out + 3 * size_t(w - 1 - x), in + 3 * size_t(x), 3);
-    };
-    // Row y and row h - 1 - y trade places, each reversed; a middle row
-    // trades with itself.
-    for (int y = 0; y <= (h - 1) / 2; ++y) {
-        uint8_t* a = bitmap.ScanLine(y);
-        uint8_t* b = bitmap.ScanLine(h - 1 - y);
-        reversed(a, top.data());
-        reversed(b, bottom.data());
-        std::memcpy(a, bottom.data(), bottom.size());
-        std::memcpy(b, top.data(), top.size());
+    // Row y and row h - 1 - y trade places, each reversed.
+    for (int y = 0; y < h / 2; ++y)
+        SwapReversed(bitmap.ScanLine(y), bitmap.ScanLine(h - 1 - y) + 3 * size_t(w), w);
+    // The middle row of an odd height is reversed in itself. Only w / 2 pixels are swapped, since
+    // swapping all w would exchange each pair twice and leave the row as it was.
+    if (h % 2 != 0) {
+        uint8_t* middle = bitmap.ScanLine(h / 2);
+        SwapReversed(middle, middle + 3 * size_t(w), w / 2);
     }
 }
 
@@ -98,8 +116,7 @@
         uint8_t* row = bitmap.ScanLine(y);
         // Stopping below w / 2 swaps each pair once. For w = 5 it swaps 0 with 4 and 1 with 3, and
         // the middle pixel stays.
-        for (int x = 0; x < w / 2; ++x)
-            std::swap_ranges(row + 3 * size_t(x), row + 3 * size_t(x) + 3, row + 3 * size_t(w - 1 - x));
+        SwapReversed(row, row + 3 * size_t(w), w / 2);
     }
 }
 
